The binary property list reader does not know three kinds of object that the form provides: text stored as UTF-8, sets and ordered sets. A list that holds one of them is refused whole, even when the rest of it is perfectly usable.

Such lists should be read. UTF-8 text should become an ordinary text, as a value and as a dictionary key, while text that is malformed UTF-8 is still refused as no property list. Both kinds of set should arrive as arrays, with their elements in the file's order and repeated ones kept, and should count as a level of nesting as arrays do.

The reader takes the high nibble of an object's marker byte as its kind and dispatches on it. The constants name ASCII text as 0x5, UTF-16 text as 0x6, UID as 0x8, arrays as 0xA and dictionaries as 0xD. Nothing stands for 0x7, 0xB or 0xC, which the binary form uses for UTF-8 text, ordered sets and sets. That gap between the constants is the whole cause.

In the switch, an object of one of these kinds matches none of the named cases and goes on to the handling by marker, which is meant for null, fill, booleans, reals, dates, data and UIDs. There it probably ends as the kNoPropertyList fault. Since the first fault is kept for the whole list, a single such object costs the caller everything else in it.

Version 00 files probably hold these kinds rarely, because most writers manage with ASCII, UTF-16 and arrays. Still, PropertyValue can already hold the results: a std::string for UTF-8 text, and an Array for a set. No new kind of node is needed, and nothing that callers use has to change its declaration.

An alternative is to accept the three kinds and yield an absent value, as happens for data and dates. I don't want that here. Data and dates are absent because the system has no use for them, whereas text and lists of values are exactly what it reads. A UTF-8 dictionary key that came out absent would also drop its entry without a word, which is worse than an honest refusal.

For UTF-8 text the bytes can be taken over as they stand, since UTF-16 text is converted to UTF-8 anyway. What they need is a check. ASCII text is refused when any byte has its high bit set, and a UTF-8 text deserves the same strictness. Otherwise malformed bytes would sit in a text node and reach whatever shows or compares that text later.

The program has readableText, which produces valid UTF-8, but it does not fit. It replaces bad bytes with U+FFFD instead of reporting them, and it also replaces control characters and line ends, which a property list text may rightly contain. Comparing its output with its input would therefore refuse good texts. A small check beside appendUtf8 does just what is wanted.

I write that check as a table of the eight well-formed multi-byte forms, keyed by the range of the first byte and giving the allowed range of the second byte and the length. The awkward rules of UTF-8 all concern those first two bytes: overlong encodings, encoded surrogates and values above U+10FFFF. With the ranges in a table, each rule is a visible row, and the code only looks up a row and checks that any later bytes are continuation bytes. Decoding each code point and then testing its value would also work, but it needs the shifts and a separate minimum for each length, only to throw the decoded point away.

Take a root text with the bytes 0x72 0xC3 0xA9. Its kind is 0x7 and its size is 2, and today the switch has no case for it. With the new case it reaches text, where 0xC3 falls in the row 0xC2 to 0xDF, 0xA9 lies within 0x80 to 0xBF, and the length is 2. The result is the two-byte text for U+00E9. The three bytes 0xE2 0x82 0xAC match the row 0xE1 to 0xEC and pass in the same way as U+20AC.

The malformed cases follow from the same table. 0xC0 0xAF has no row, because 0xC0 lies below 0xC2, so an overlong slash is refused. 0xED 0xA0 0x80 finds the row for 0xED, but 0xA0 is above 0x9F, so an encoded surrogate is refused, in line with the strict treatment of bytes in ASCII text. A lone 0xC3 at the end of a text asks for two bytes where one is left, and the length test rejects it before the second byte is looked at. In each case the fault is kNoPropertyList, the same one that a bad ASCII text gives.

The size of a UTF-8 text counts bytes, as it does for ASCII, so the slice taken from found.size is already right, and so is the weight added from bytes.size(). If the slice itself has failed, the bytes are empty. The check then passes trivially, which does no harm because that fault is already recorded.

Sets take two changes that depend on each other. The switch must send 0xB and 0xC to container, and container must stop deciding by equality with kArray. If I changed only the switch, isArray would be false for a set, and the set would be read as a dictionary, half of whose references do not exist. Asking instead whether the kind differs from kDictionary is right, because of the kinds that reach container, the dictionary is the one with two references for each entry.

With that in place, an object marked 0xC2 is read as an array of two elements from its two references, and 0xB2 gives the same. Both pass through the same level check and size check as an array, so a set that contains itself ends at kPropertyListLevels. The comment on the level count names arrays and dictionaries, so it has to mention sets as well.

I leave the elements in file order and do not remove repeated ones. PropertyValue as it is declared has no equality operator to compare nodes with, and a set that names the same object twice is the writer's mistake rather than a reason to refuse a list. Arrays, dictionaries, ASCII and UTF-16 texts keep their present results: ASCII still faults on any byte with the high bit set, and the UTF-16 branch is taken before the new check.

Tests should pin down a UTF-8 text as a value and as a dictionary key that can be looked up, and a text of each length from one to four bytes. They should also cover an overlong form, an encoded surrogate, a sequence cut off at the end and a first byte above 0xF4, all refused. For sets, both markers should give elements in file order with a repeated reference kept, and a set that contains itself should be refused as too deep. I would also check that no present test uses 0x7, 0xB or 0xC as its example of an unknown kind.

@@ -2,14 +2,15 @@
  * Parses the binary form of a property list by hand. read takes the offset and reference sizes,
  * the object count, the offset table's position and the root's index from the 32-byte trailer.
  * object then resolves an index through the offset table to a marker byte and builds integers,
- * reals, booleans, ASCII and UTF-16 text, arrays and dictionaries, recursing through child
- * references. Every read goes through slice or number; these record the first fault and yield
- * empty bytes or 0, so parsing runs on and fault_ is checked once at the end. weight_ counts
- * values across the whole tree, and `above` bounds the recursion.
+ * reals, booleans, text in ASCII, UTF-8 and UTF-16, arrays and dictionaries, recursing through
+ * child references; sets become arrays. Every read goes through slice or number; these record the
+ * first fault and yield empty bytes or 0, so parsing runs on and fault_ is checked once at the
+ * end. weight_ counts values across the whole tree, and `above` bounds the recursion.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -45,8 +46,11 @@
 constexpr std::uint8_t kData = 0x4;
 constexpr std::uint8_t kAscii = 0x5;
 constexpr std::uint8_t kUtf16 = 0x6;
+constexpr std::uint8_t kUtf8 = 0x7;
 constexpr std::uint8_t kUid = 0x8;
 constexpr std::uint8_t kArray = 0xA;
+constexpr std::uint8_t kOrderedSet = 0xB;
+constexpr std::uint8_t kSet = 0xC;
 constexpr std::uint8_t kDictionary = 0xD;
 constexpr std::size_t kLengthFollows = 0xF;
 
@@ -73,6 +77,63 @@
     put(0x80U | (point & 0x3FU));
 }
 
+// A well-formed UTF-8 sequence of more than one byte: the range of its first byte, the range of the
+// second that goes with it, and the length. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    std::uint8_t firstLeast;
+    std::uint8_t firstMost;
+    std::uint8_t secondLeast;
+    std::uint8_t secondMost;
+    std::size_t length;
+};
+
+// The narrower ranges keep out what has a shorter form, surrogates and points above U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF; 0xC0 and 0xC1 could only give ASCII
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF; below 0xA0, two bytes would do
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF; the surrogates begin at 0xA0
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF; below 0x90, three bytes would do
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+}};
+
+// The length of the UTF-8 sequence that begins a text, which is not empty; 0 when the sequence is
+// malformed or cut off.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    if (first < 0x80)
+        return 1;
+    const auto form = std::ranges::find_if(kUtf8Forms, [&](const Utf8Form& candidate) {
+        return first >= candidate.firstLeast && first <= candidate.firstMost;
+    });
+    if (form == kUtf8Forms.end() || text.size() < form->length)
+        return 0;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < form->secondLeast || second > form->secondMost)
+        return 0;
+    // Empty for a sequence of two bytes.
+    const std::string_view rest = text.substr(2, form->length - 2);
+    const bool isWhole = std::ranges::all_of(rest, [](char c) { return (c & 0xC0) == 0x80; });
+    return isWhole ? form->length : 0;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// No byte has its high bit set.
+bool isAscii(std::string_view text) {
+    return std::ranges::none_of(text, [](char c) { return (c & 0x80) != 0; });
+}
+
 class BinaryReader {
 public:
     explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
@@ -148,7 +209,7 @@
         return found;
     }
 
-    // `above` counts the arrays and dictionaries that lead to the object.
+    // `above` counts the arrays, sets and dictionaries that lead to the object.
     PropertyValue object(std::uint64_t index, std::size_t above) {
         const Object found = locate(index);
         // Every reference is weighed, including repeated references to one object, so a list
@@ -164,8 +225,11 @@
             return PropertyValue(integer(found));
         case kAscii:
         case kUtf16:
+        case kUtf8:
             return PropertyValue(text(found));
         case kArray:
+        case kOrderedSet:
+        case kSet:
         case kDictionary:
             return container(found, above);
         // Null, fill, booleans, reals, dates, data and UIDs are handled by marker.
@@ -233,8 +297,10 @@
         weight_ += bytes.size() / kTextPerNode;
         if (found.kind == kUtf16)
             return fromUtf16(found);
-        // The ASCII kind must have no byte with its high bit set.
-        if (std::ranges::any_of(bytes, [](char c) { return (c & 0x80) != 0; }))
+        // The other two kinds are taken over byte for byte, so each must hold what it says it
+        // does: a high bit in the ASCII kind faults even where the bytes would be good UTF-8.
+        const bool isSound = found.kind == kUtf8 ? isUtf8(bytes) : isAscii(bytes);
+        if (!isSound)
             fail(kNoPropertyList);
         return std::string(bytes);
     }
@@ -263,7 +329,10 @@
 
     // A list that contains itself ends at the level limit.
     PropertyValue container(const Object& found, std::size_t above) {
-        const bool isArray = found.kind == kArray;
+        // Both kinds of set are laid out like an array, with one reference for each element, and
+        // are read as one: in the file's order, with repeated elements kept. A dictionary has two
+        // references for each entry.
+        const bool isArray = found.kind != kDictionary;
         // Level 64 is the deepest allowed; a nested container there faults.
         if (above == kPropertyListLevels)
             fail(kTooDeepList);
